When a Pro output comparison fails, the test says too little to start from. The vector-level test reports only a level number, and its two core depths share one buffer. The libavcodec comparison names a channel and a figure, and the stereo fold test gives a bare maximum.

A failed PCM comparison should say which output sample is off, where it falls in the coded stream and what both values are. For the libavcodec bounds, it should also name the worst coded frames. Exact and fold comparisons against empty PCM should fail. All existing bounds stay as they are.

These tests check the decoder in three ways: against libavcodec within bounds, against a double-precision fold to stereo within one LSB, and bit for bit between vector levels and between the table and the core. The verdicts are sound, but the messages lose almost everything the loops have worked out. A maintainer who sees a failure has to add prints before learning whether one subframe went wrong or the whole stream did.

The vector-level test is the weakest. `decodeAt` decodes at the container's depth and then at 16 bits, both times into the same `core`. The result is checked with `EXPECT_TRUE(core.samples == plainCore.samples)`, so a failure at AVX2 prints only "level 1", because the enumerator is 1. It does not say which depth, channel or sample is wrong. `decodeCore` probably appends to what its argument already holds, so even a known index would first have to be assigned to one of the two passes.

The fold test loses information in another way. It keeps only `worst`, so a failure might print 7 against a limit of 1, with no frame, no side and neither value. The libavcodec test is a little better, since it prints the channel next to the RMS or the maximum. However, `compare` sees the offending sample and keeps only its rounded-up magnitude.

An output frame number alone is not enough either, because these streams are written frame by frame from a seed. The useful coordinate is the coded frame, and the offset is already known here: the comment in the libavcodec test says that our output starts `trim` samples in, and the lag expectation uses `startTrim` in the same sense. The coded position of output frame i is therefore i plus the trim. Dividing it by the frame size gives the coded frame, and the remainder gives the sample within it.

I put that arithmetic in a small record, `CodedTimeline`, which holds the frame size, the trim and optionally the writer's `ProStream`. With the writer's record at hand, it can also list the subframe sizes the frame was written with for that channel. That is often the first thing to know when a transform size is at fault. Both lookups are bounds-checked, so a position past the last written frame leaves the sizes out and does not read beyond the vector.

The exact comparisons and the fold can share one helper that takes a tolerance: 0 for bit-exact output and 1 for the fold. It returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and can still stream their own context. I prefer this to a custom printer for `Pcm`, because gtest shortens long containers when it prints them and the first difference may lie thousands of samples in.

The fold test then builds the expected stereo as a `Pcm` and hands it to the helper. The arithmetic is unchanged: the same matrix product, clamp and floor, and the same limit of one. Requiring every sample to be within 1 is the same condition as requiring the largest difference to be at most 1.

The helper also refuses an empty reference. Today the fold loop over zero frames leaves `worst` at 0 and passes, and two empty vectors compare equal in the table-against-core check. Neither case means anything, so both should fail. The vector-level test already insists that its plain core PCM is not empty. I keep that assertion on the container-depth output, and the helper covers the 16-bit and table outputs.

The libavcodec comparison cannot use the same helper, because it skips clipped samples and judges by RMS as well as by maximum. `compare` therefore remembers the frame and both values of the largest difference. It also takes a `from` next to its `to`, so that it can measure a single coded frame. The maximum keeps its value: the rounded-up difference replaces the old one only when it is larger, or when no sample has been counted yet. `bestLag` passes 0 for `from` and scans the same range as before.

The report then lists the four coded frames with the highest RMS. One frame far above the others suggests a damaged subframe, while four similar figures suggest a gain or rounding problem. I stop at four because a real file can have many frames. The report runs `compare` again for every frame, but gtest evaluates streamed operands only when the check fails, so a passing run does not pay for it.

A small example shows the arithmetic. Take a frame size of 4, a trim of 2, and two channels holding 100 everywhere except a 103 at output frame 7, channel 1. The present equality check only says that the buffers differ. The new one says that the first sample off is at output frame 7, channel 1, coded frame 2, sample 1, and gives 103 instead of 100, because 7 + 2 is 9, which is two frames of 4 and one sample more.

The RMS part follows the same layout. With one channel and a single error of 5 at output frame 7, coded frame 2 covers output frames 6 to 9. Its RMS is the square root of 25 / 4, which is 2.5, and every other frame has 0. The present code would give only a maximum of 5 and an RMS over the whole channel. The first window starts at minus the trim, so I clamp its lower end to 0.

The frame size comes from a decoder built for the stream, which the libavcodec test already does for every case. I move that into `SetUp`, so all the parameterised tests share one timeline and the libavcodec test reads its frame size from there. The trim is floored at 0, since the writer's record uses -1 as its default. For the real file there is no writer record, but the existing comment says its trim is one frame, so its timeline is 2048 and 2048.

The messages themselves need a check, because a wrong position would be worse than none. I add two tests on hand-made samples. One checks the exact comparison: position, subframe sizes, tolerance on both sides of the largest difference, a short buffer and an empty reference. The other checks the libavcodec report: the largest difference and the coded frame ranked first. Neither needs a decoder, so they depend only on the arithmetic above.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AsfFile.h"
@@ -42,6 +44,57 @@
     const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                        (static_cast<uint32_t>(p[2]) << 16);
     return static_cast<int32_t>(v << 8) >> 8;
+}
+
+// Where an output frame sits in the coded stream, for the messages of failed comparisons: the output
+// starts `trim` samples into the coded frames, of `frameSize` samples each.
+struct CodedTimeline {
+    int32_t frameSize = 1;
+    int32_t trim = 0;
+    const test::ProStream* stream = nullptr;  // the writer's record, when it made the stream
+
+    long codedFrame(long outputFrame) const { return (outputFrame + trim) / frameSize; }
+
+    std::string at(long outputFrame, int channel) const {
+        const size_t coded = static_cast<size_t>(codedFrame(outputFrame));
+        const size_t c = static_cast<size_t>(channel);
+        std::ostringstream os;
+        os << "output frame " << outputFrame << ", channel " << channel << " (coded frame " << coded
+           << ", sample " << (outputFrame + trim) % frameSize;
+        if (stream != nullptr && coded < stream->frames.size() && c < stream->frames[coded].tiles.size()) {
+            os << ", subframes of";
+            for (int32_t size : stream->frames[coded].tiles[c]) os << ' ' << size;
+        }
+        os << ')';
+        return os.str();
+    }
+};
+
+// Whether `got` holds as many samples as `want`, each within `tolerance` of its counterpart. A failure
+// says how many are off and places the first of them; an empty `want` proves nothing and fails too.
+::testing::AssertionResult pcmAgrees(const Pcm& got, const Pcm& want, const CodedTimeline& timeline,
+                                     int64_t tolerance = 0) {
+    if (want.frames() == 0) return ::testing::AssertionFailure() << "no PCM to compare with";
+    if (got.samples.size() != want.samples.size()) {
+        return ::testing::AssertionFailure()
+               << got.samples.size() << " samples instead of " << want.samples.size();
+    }
+    size_t first = 0;
+    size_t off = 0;
+    int64_t largest = 0;
+    for (size_t i = 0; i < want.samples.size(); ++i) {
+        const int64_t d = std::llabs(int64_t{got.samples[i]} - want.samples[i]);
+        if (d <= tolerance) continue;
+        if (off++ == 0) first = i;
+        largest = std::max(largest, d);
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const size_t channels = static_cast<size_t>(want.channels);
+    return ::testing::AssertionFailure()
+           << off << " of " << want.samples.size() << " samples off by more than " << tolerance
+           << ", by up to " << largest << "; the first at "
+           << timeline.at(static_cast<long>(first / channels), static_cast<int>(first % channels)) << ": "
+           << got.samples[first] << " instead of " << want.samples[first];
 }
 
 // Through the core entry points: every output channel of the layout asked for, at the depth of the
@@ -174,24 +227,34 @@
     double rms = 0;
     int64_t maxAbs = 0;
     size_t count = 0;
-    double level = 0;  // RMS of the reference over the compared samples
+    double level = 0;     // RMS of the reference over the compared samples
+    long worstFrame = 0;  // our output frame of the largest difference, and the two samples there
+    int64_t worstOurs = 0;
+    int64_t worstRef = 0;
 };
 
-// Channel c of ours from frame 0 against the reference from frame `lag`, samples in LSB of 16 bits.
-Stats compare(const Pcm& ours, const Pcm& ref, int c, long lag, long to = 1L << 40) {
+// Channel c of our output frames `from` up to `to` (not included) against the reference `lag` frames
+// further on, differences in LSB of 16 bits.
+Stats compare(const Pcm& ours, const Pcm& ref, int c, long lag, long from = 0, long to = 1L << 40) {
     Stats s;
     double sum = 0;
     double level = 0;
     const double toSixteen = std::ldexp(1.0, 16 - ours.bits);
     const int64_t top = (int64_t{1} << (ours.bits - 1)) - 1;
-    for (long i = 0; i < ours.frames() && i < to; ++i) {
+    for (long i = from; i < ours.frames() && i < to; ++i) {
         const long j = i + lag;
         if (j < 0 || j >= ref.frames()) continue;
         const int64_t a = ours.samples[static_cast<size_t>(i * ours.channels + c)];
         const int64_t b = ref.samples[static_cast<size_t>(j * ref.channels + c)];
         if (std::llabs(a) >= top || std::llabs(b) >= top) continue;  // clipped
         const double d = static_cast<double>(a - b) * toSixteen;
-        s.maxAbs = std::max<int64_t>(s.maxAbs, static_cast<int64_t>(std::ceil(std::fabs(d))));
+        const int64_t off = static_cast<int64_t>(std::ceil(std::fabs(d)));
+        if (s.count == 0 || off > s.maxAbs) {
+            s.maxAbs = off;
+            s.worstFrame = i;
+            s.worstOurs = a;
+            s.worstRef = b;
+        }
         sum += d * d;
         level += static_cast<double>(b) * static_cast<double>(b) * toSixteen * toSixteen;
         ++s.count;
@@ -207,13 +270,34 @@
     long best = 0;
     double bestRms = 1e30;
     for (long lag = -2L * frame; lag <= 2L * frame; ++lag) {
-        const Stats s = compare(ours, ref, 0, lag, 6L * frame);
+        const Stats s = compare(ours, ref, 0, lag, 0, 6L * frame);
         if (s.count > static_cast<size_t>(frame) && s.rms < bestRms) {
             bestRms = s.rms;
             best = lag;
         }
     }
     return best;
+}
+
+// What a channel out of its bounds looks like: the largest difference in its place, and the four coded
+// frames of the highest RMS. One frame far above the others points at its subframes, an even spread at
+// a gain or a rounding.
+std::string errorReport(const Pcm& ours, const Pcm& ref, int c, long lag, const CodedTimeline& timeline) {
+    const Stats whole = compare(ours, ref, c, lag);
+    std::vector<std::pair<double, long>> worst;
+    for (long start = -long{timeline.trim}; start < ours.frames(); start += timeline.frameSize) {
+        const long from = std::max(0L, start);
+        const Stats s = compare(ours, ref, c, lag, from, start + timeline.frameSize);
+        if (s.count > 0) worst.emplace_back(s.rms, timeline.codedFrame(from));
+    }
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (worst.size() > 4) worst.resize(4);
+    std::ostringstream os;
+    os << "largest difference at " << timeline.at(whole.worstFrame, c) << ": " << whole.worstOurs
+       << " against " << whole.worstRef << " at " << ours.bits << " bits; worst coded frames by RMS:";
+    for (const auto& [rms, frame] : worst) os << ' ' << frame << " (" << rms << ')';
+    return os.str();
 }
 
 // Calibrated on the first green run (RMS 0.70..0.72, max 1 LSB of 16 bits; 1.02 and 2 with a
@@ -326,6 +410,11 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(test::writeProStream(GetParam().params, stream_, error)) << error;
+        test::CoreRig rig(test::proFormat(GetParam().params));
+        ASSERT_EQ(rig.build(), kWmaOk);
+        timeline_.frameSize = rig.audio()->frameSize;
+        timeline_.trim = std::max(0, stream_.frames.front().startTrim);
+        timeline_.stream = &stream_;
         // Seeds for the fuzz entry, as the side-information streams give theirs.
         if (const char* seeds = std::getenv("CODECPACK_WMA_PRO_SEEDS"); seeds != nullptr) {
             std::ofstream(std::string(seeds) + "/pro_spectra_" + GetParam().params.name + ".wma",
@@ -335,6 +424,7 @@
         }
     }
     test::ProStream stream_;
+    CodedTimeline timeline_;
 };
 
 TEST_P(WmaProOutput, MatchesLibavcodec) {
@@ -345,9 +435,7 @@
     Pcm ref;
     ASSERT_TRUE(reference(stream_, ours.bits, ref, error)) << error;
     ASSERT_EQ(ref.channels, ours.channels);
-    test::CoreRig rig(test::proFormat(p));
-    ASSERT_EQ(rig.build(), kWmaOk);
-    const int32_t frame = rig.audio()->frameSize;
+    const int32_t frame = timeline_.frameSize;
     // libavcodec drops the first frame and keeps no start trim: ours starts `trim` samples in.
     const long lag = bestLag(ours, ref, frame);
     EXPECT_EQ(lag, stream_.frames.front().startTrim - frame);
@@ -357,15 +445,17 @@
         ASSERT_TRUE(decodeAdapter(stream_.asf, viaTable, error)) << error;
         Pcm sixteen;
         ASSERT_TRUE(decodeCore(stream_, p.channelMask, true, sixteen, error)) << error;
-        EXPECT_EQ(viaTable.samples, sixteen.samples);
+        EXPECT_TRUE(pcmAgrees(viaTable, sixteen, timeline_));
     }
     for (int c = 0; c < ours.channels; ++c) {
         const Stats s = compare(ours, ref, c, lag);
         EXPECT_GT(s.count, static_cast<size_t>(frame) * 8) << "channel " << c;
         EXPECT_GT(s.level, 300.0) << "channel " << c << ": the stream is not silent";
         const bool rotations = std::find(p.groupTypes.begin(), p.groupTypes.end(), 0) != p.groupTypes.end();
-        EXPECT_LE(s.rms, rotations ? kRotationRmsBound : kRmsBound) << "channel " << c;
-        EXPECT_LE(s.maxAbs, rotations ? kRotationMaxBound : kMaxBound) << "channel " << c;
+        EXPECT_LE(s.rms, rotations ? kRotationRmsBound : kRmsBound)
+            << errorReport(ours, ref, c, lag, timeline_);
+        EXPECT_LE(s.maxAbs, rotations ? kRotationMaxBound : kMaxBound)
+            << errorReport(ours, ref, c, lag, timeline_);
     }
 }
 
@@ -382,7 +472,9 @@
     ASSERT_EQ(stereo.channels, 2);
     ASSERT_EQ(stereo.frames(), all.frames());
     const std::vector<std::vector<double>> m = downmixToStereo(p.channelMask);
-    int64_t worst = 0;
+    Pcm mixed;
+    mixed.channels = 2;
+    mixed.samples.reserve(stereo.samples.size());
     for (long f = 0; f < all.frames(); ++f) {
         for (int o = 0; o < 2; ++o) {
             double y = 0;
@@ -390,11 +482,10 @@
                 y += m[static_cast<size_t>(o)][static_cast<size_t>(k)] *
                      all.samples[static_cast<size_t>(f * all.channels + k)];
             const double clipped = std::clamp(y, -32768.0, 32767.0);
-            const int64_t got = stereo.samples[static_cast<size_t>(f * 2 + o)];
-            worst = std::max<int64_t>(worst, std::llabs(static_cast<int64_t>(std::floor(clipped)) - got));
-        }
-    }
-    EXPECT_LE(worst, 1);
+            mixed.samples.push_back(static_cast<int32_t>(std::floor(clipped)));
+        }
+    }
+    EXPECT_TRUE(pcmAgrees(stereo, mixed, timeline_, 1));
 }
 
 // Decoders made at each vector level the processor has give the plain kernels' PCM, bit for bit:
@@ -407,23 +498,31 @@
         ~Restore() { wmaSetVectorLevel(cpuVectorLevel()); }
     } restore;
     std::string error;
-    auto decodeAt = [&](VectorLevel level, Pcm& core, Pcm& table) {
+    struct Outputs {
+        Pcm container;  // the core at the container's depth
+        Pcm sixteen;    // the core at 16 bits
+        Pcm table;      // more than two channels: the table's stereo
+    };
+    auto decodeAt = [&](VectorLevel level, Outputs& out) {
         EXPECT_EQ(wmaSetVectorLevel(level), level);
-        return decodeCore(stream_, p.channelMask, false, core, error) &&
-               decodeCore(stream_, p.channelMask, true, core, error) &&
-               (p.channels <= 2 || decodeAdapter(stream_.asf, table, error, true));
+        return decodeCore(stream_, p.channelMask, false, out.container, error) &&
+               decodeCore(stream_, p.channelMask, true, out.sixteen, error) &&
+               (p.channels <= 2 || decodeAdapter(stream_.asf, out.table, error, true));
     };
-    Pcm plainCore;
-    Pcm plainTable;
-    ASSERT_TRUE(decodeAt(VectorLevel::plain, plainCore, plainTable)) << error;
-    ASSERT_FALSE(plainCore.samples.empty());
+    Outputs plain;
+    ASSERT_TRUE(decodeAt(VectorLevel::plain, plain)) << error;
+    ASSERT_FALSE(plain.container.samples.empty());
     for (VectorLevel level : {VectorLevel::avx2, VectorLevel::avx512}) {
         if (level > cpuVectorLevel()) break;
-        Pcm core;
-        Pcm table;
-        ASSERT_TRUE(decodeAt(level, core, table)) << error;
-        EXPECT_TRUE(core.samples == plainCore.samples) << "level " << static_cast<int>(level);
-        EXPECT_TRUE(table.samples == plainTable.samples) << "level " << static_cast<int>(level);
+        SCOPED_TRACE("vector level " + std::to_string(static_cast<int>(level)));
+        Outputs vectored;
+        ASSERT_TRUE(decodeAt(level, vectored)) << error;
+        EXPECT_TRUE(pcmAgrees(vectored.container, plain.container, timeline_))
+            << "the core at the container's depth";
+        EXPECT_TRUE(pcmAgrees(vectored.sixteen, plain.sixteen, timeline_)) << "the core at 16 bits";
+        if (p.channels > 2) {
+            EXPECT_TRUE(pcmAgrees(vectored.table, plain.table, timeline_)) << "the table's stereo";
+        }
     }
 }
 
@@ -442,12 +541,54 @@
     // The file's start trim is one frame: what libavcodec drops by itself.
     EXPECT_EQ(bestLag(ours, ref, 2048), 0);
     const long lag = 0;
+    const CodedTimeline timeline{2048, 2048, nullptr};
     for (int c = 0; c < 2; ++c) {
         const Stats s = compare(ours, ref, c, lag);
         EXPECT_GT(s.count, 2048u * 10) << "channel " << c;
-        EXPECT_LE(s.rms, kRmsBound) << "channel " << c;
-        EXPECT_LE(s.maxAbs, kMaxBound) << "channel " << c;
-    }
+        EXPECT_LE(s.rms, kRmsBound) << errorReport(ours, ref, c, lag, timeline);
+        EXPECT_LE(s.maxAbs, kMaxBound) << errorReport(ours, ref, c, lag, timeline);
+    }
+}
+
+// The comparisons themselves, on samples made by hand: coded frames of 4 samples, the output starting
+// 2 samples in, so that output frame 7 is sample 1 of coded frame 2.
+TEST(WmaProComparison, AMismatchIsPlacedInTheCodedStream) {
+    test::ProStream stream;
+    stream.frames.resize(3);
+    stream.frames[2].tiles = {{4}, {1, 3}};
+    const CodedTimeline timeline{4, 2, &stream};
+    Pcm want;
+    want.channels = 2;
+    want.samples.assign(24, 100);
+    Pcm got = want;
+    EXPECT_TRUE(pcmAgrees(got, want, timeline));
+    got.samples[2 * 7 + 1] = 103;
+    got.samples[2 * 9] = 98;
+    const std::string message = pcmAgrees(got, want, timeline).message();
+    EXPECT_NE(message.find("output frame 7, channel 1 (coded frame 2, sample 1, subframes of 1 3): "
+                           "103 instead of 100"),
+              std::string::npos)
+        << message;
+    EXPECT_FALSE(pcmAgrees(got, want, timeline, 2));
+    EXPECT_TRUE(pcmAgrees(got, want, timeline, 3));
+    got.samples.resize(20);
+    EXPECT_FALSE(pcmAgrees(got, want, timeline, 3)) << "four samples are missing";
+    EXPECT_FALSE(pcmAgrees(Pcm{}, Pcm{}, timeline)) << "nothing was compared";
+}
+
+TEST(WmaProComparison, TheReportNamesTheWorstCodedFrame) {
+    const CodedTimeline timeline{4, 2, nullptr};
+    Pcm ref;
+    ref.channels = 1;
+    ref.samples.assign(16, 100);
+    Pcm ours = ref;
+    ours.samples[7] = 105;
+    const std::string report = errorReport(ours, ref, 0, 0, timeline);
+    EXPECT_NE(report.find("output frame 7, channel 0 (coded frame 2, sample 1): 105 against 100"),
+              std::string::npos)
+        << report;
+    // One difference of 5 among the frame's four samples.
+    EXPECT_NE(report.find("by RMS: 2 (2.5)"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, WmaProOutput, ::testing::ValuesIn(proCases()),
